The find and replace dialogs say nothing about how often the text occurs in the note. A person learns only that a search found nothing, or how many replacements were made once Replace All has already run. Both dialogs should show the number of occurrences under the current match case and whole word options and, when the editor's selection is one of them, its place among them. The display should follow changes to the find text, the options, the note and the selection without slowing typing. Above a thousand, "1000+" is enough. Searching and replacing must work as before.

The dialog speaks about a search only after a click: as its opening comment says, it reads its fields afresh on every click and reports a search that finds nothing through MessageDlg. Until then the person has no idea whether the text occurs once or two hundred times. That matters most before Replace All, where a count that is larger than expected is the sign that whole word or match case should have been ticked.

Everything needed to answer the question is already at hand. QTextDocument::find takes the text, a start and the flags from FlagsOf, and the dialog holds both the editor and its own option fields. What is missing is a pass that counts without changing anything, and a place to show the result. I want a label directly under the text fields, so that it sits next to the text it describes, in the find dialog and the replace dialog alike.

The count has to agree with what Replace All would act on, so it must use the same comparison. ReplaceAll copies the options, clears Up and calls FlagsOf on the copy, and SelectionIsOccurrence does exactly the same three steps. A third copy for counting would be one too many, so I put the step into ForwardFlags and let all three use it. It takes the options by value, so clearing Up there cannot reach the caller's options.

SelectionIsOccurrence also compares the start and end of two cursors, and the count needs the same comparison to tell which occurrence is selected. SameSelection holds it now. In SelectionIsOccurrence the null check stays in front of it. In the count the loop condition has already excluded a null cursor, and a match of a non-empty text always has a selection, so a bare caret can never be taken for an occurrence.

CountOccurrences walks forward from position 0 and continues after each match, so matches never overlap. For each match it raises Total, and it notes the current Total as Selected when the editor's selection has the same bounds. I considered only a total, which would be simpler, but repeated Find Next clicks then give no sense of progress. The place costs one comparison per match in a walk that happens anyway.

Take a note that reads "ab Ab abc" and the find text "ab". At present the dialog shows nothing about it. With both checkboxes off the label will say "3 occurrences". Match case leaves "ab" and the start of "abc", so it says "2 occurrences"; whole word alone leaves "ab" and "Ab", which is also 2. With both ticked it says "1 occurrence". If the editor's selection runs from 3 to 5 with both options off, the label reads "Occurrence 2 of 3".

Overlapping text is the awkward case. In "aaa" with the find text "aa", the forward walk meets the match from 0 to 2 and nothing after it, so Total is 1. An upward search from the end probably selects 1 to 3 instead, which is not a match that the walk meets. Selected then stays 0 and the label says "1 occurrence" without a place. I prefer that to inventing a number, and the total still follows the forward order that Replace All needs.

An empty find text gets an empty label, not "No occurrences", because nothing has been asked yet. Both CountOccurrences and OccurrencesText check for it: the first so that it never searches for an empty string, the second so that it can tell the two situations apart. When the text is present but absent from the note, the label says "No occurrences", and the person sees it before clicking anything.

The cost of the walk needs a bound. A single letter in a long note could match many thousands of times, and each match creates a cursor. I stop at kMaxCounted, which is 1000. The check comes before Total is raised, so exactly 1000 matches are shown as "1000 occurrences" and only a 1001st match turns that into "1000+ occurrences". A selected match beyond the bound gets no place, which is acceptable for a count that is no longer exact.

The label has to follow two sources of change. The dialog's own fields are FFind, FWholeWord and FMatchCase, and for those I recount at once, because the person is looking at the dialog and expects an immediate answer. The direction buttons need no connection, since ForwardFlags ignores Up. The lambda reads Options() on each call, so there is no stored state that could fall out of step with the fields.

The editor is the other source. The dialogs stay open while the person finds and replaces, so the note may also be changed by typing, and a full walk on every keystroke would be felt there. I let QTextEdit::textChanged and QTextEdit::selectionChanged start a single-shot timer of 150 milliseconds instead. Each new signal restarts it, so a burst of typing leads to one recount after the pause. Find Next moves the selection, so it reaches the label along the same path.

Connecting to the editor instead of its QTextDocument has a further benefit: the connection still holds if the editor is given another document, because CountOccurrences asks for editor.document() each time. Lifetime is not a new concern, since the dialog already requires that the editor outlive it. The timer and the label are children of the dialog, so they go away with it, and the connections to the timer go with them.

The natural home for the label and the timer would be members of TFindDialog, but the class declaration can stay as it is: only the constructor needs them, and a lambda can capture the label. The label gets the object name "lbOccurrences", in line with the names the other widgets carry. The signatures of ReplaceAll and the other searches do not change, and FindNext and ReplaceNext need nothing new, so a caller such as the test that expects ReplaceNext(editor, ab, "xab") to return true gets the same result.

A test should pin down the "ab Ab abc" values under each combination of the two checkboxes, the empty label for an empty text, and "No occurrences" for a text that is absent. It should select the second match and expect "Occurrence 2 of 3" once the timer has fired, so it must wait for the event loop and not read the label straight after the selection changes. The boundary deserves its own case with 1000 and 1001 matches. Finally, ReplaceAll with Up set should still return the full count, because that is what ForwardFlags now guarantees.

@@ -5,7 +5,8 @@
  * replaces the selection only when it is itself a match, then searches on; ReplaceAll rewrites
  * every match in one edit block. The dialog keeps a reference to the editor, reads its fields
  * afresh through Options and Replacement on every click, and reports a search that finds nothing
- * through MessageDlg.
+ * through MessageDlg. A label under the text fields tells how many occurrences the document holds
+ * and which of them is selected; it follows the fields at once and the editor after a short delay.
  */
 #include "noteeditor/FindReplace.h"
 
@@ -22,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -41,6 +43,18 @@
     return flags;
 }
 
+// The flags of the same comparison, always searching forward.
+QTextDocument::FindFlags ForwardFlags(TFindOptions options)
+{
+    options.Up = false;
+    return FlagsOf(options);
+}
+
+bool SameSelection(const QTextCursor& a, const QTextCursor& b)
+{
+    return a.selectionStart() == b.selectionStart() && a.selectionEnd() == b.selectionEnd();
+}
+
 // The selection is exactly one occurrence of the text as the options compare it.
 bool SelectionIsOccurrence(const QTextEdit& editor, const TFindOptions& options)
 {
@@ -51,11 +65,60 @@
     from.setPosition(selection.selectionStart());
     // Forward even when Up is set: a backward search from the selection's start would find a match
     // before the selection, never the selection itself.
-    TFindOptions forward = options;
-    forward.Up = false;
-    const QTextCursor found = editor.document()->find(options.Text, from, FlagsOf(forward));
-    return !found.isNull() && found.selectionStart() == selection.selectionStart() &&
-           found.selectionEnd() == selection.selectionEnd();
+    const QTextCursor found = editor.document()->find(options.Text, from, ForwardFlags(options));
+    return !found.isNull() && SameSelection(found, selection);
+}
+
+// Counting stops here, so that a short text in a long note does not hold up the dialog.
+constexpr int kMaxCounted = 1000;
+// Milliseconds without a change in the editor before the occurrences are counted again.
+constexpr int kRecountDelay = 150;
+
+struct TOccurrences {
+    int Total = 0;
+    int Selected = 0;  // the selected one, counted from 1; 0 when the selection is none of them
+    bool More = false; // there are more than kMaxCounted
+};
+
+// Walks forward from the start of the document, each search beginning after the last match.
+TOccurrences CountOccurrences(const QTextEdit& editor, const TFindOptions& options)
+{
+    TOccurrences result;
+    if (options.Text.isEmpty())
+        return result;
+    const QTextDocument* document = editor.document();
+    const QTextDocument::FindFlags flags = ForwardFlags(options);
+    const QTextCursor selection = editor.textCursor();
+    QTextCursor found = document->find(options.Text, 0, flags);
+    while (!found.isNull()) {
+        if (result.Total == kMaxCounted) {
+            result.More = true;
+            break;
+        }
+        ++result.Total;
+        if (SameSelection(found, selection))
+            result.Selected = result.Total;
+        found = document->find(options.Text, found, flags);
+    }
+    return result;
+}
+
+// What the dialog's label says; empty while there is no text to look for.
+QString OccurrencesText(const QTextEdit& editor, const TFindOptions& options)
+{
+    if (options.Text.isEmpty())
+        return QString();
+    const TOccurrences occurrences = CountOccurrences(editor, options);
+    if (occurrences.Total == 0)
+        return "No occurrences";
+    QString total = QString::number(occurrences.Total);
+    if (occurrences.More)
+        total += "+";
+    if (occurrences.Selected > 0)
+        return QString("Occurrence %1 of %2").arg(occurrences.Selected).arg(total);
+    if (occurrences.Total == 1)
+        return "1 occurrence";
+    return total + " occurrences";
 }
 
 } // namespace
@@ -97,9 +160,7 @@
 {
     if (options.Text.isEmpty() || editor.isReadOnly())
         return 0;
-    TFindOptions forward = options;
-    forward.Up = false;
-    const QTextDocument::FindFlags flags = FlagsOf(forward);
+    const QTextDocument::FindFlags flags = ForwardFlags(options);
     QTextDocument* document = editor.document();
     // Edit blocks group the document's changes, so this separate cursor's block also takes in the
     // inserts made through the found cursors.
@@ -173,6 +234,9 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
+    auto* occurrences = new QLabel(this);
+    occurrences->setObjectName("lbOccurrences");
+    left->addWidget(occurrences);
     left->addLayout(options);
     left->addStretch();
 
@@ -206,6 +270,22 @@
     // something is typed.
     connect(FFind, &QLineEdit::textChanged, this, &TFindDialog::UpdateButtons);
     UpdateButtons();
+    // The direction does not matter to the count, so FUp and FDown are not connected.
+    const auto recount = [this, occurrences] {
+        occurrences->setText(OccurrencesText(FEditor, Options()));
+    };
+    connect(FFind, &QLineEdit::textChanged, this, recount);
+    connect(FWholeWord, &QCheckBox::toggled, this, recount);
+    connect(FMatchCase, &QCheckBox::toggled, this, recount);
+    // Every change in the editor starts the timer anew, so typing in the note is followed by one
+    // count after a pause and not by one for each key.
+    auto* recountTimer = new QTimer(this);
+    recountTimer->setSingleShot(true);
+    recountTimer->setInterval(kRecountDelay);
+    connect(recountTimer, &QTimer::timeout, this, recount);
+    connect(&editor, &QTextEdit::textChanged, recountTimer, qOverload<>(&QTimer::start));
+    connect(&editor, &QTextEdit::selectionChanged, recountTimer, qOverload<>(&QTimer::start));
+    recount();
     // Selected, so typing replaces the start text instead of adding to it.
     FFind->selectAll();
     FFind->setFocus();
